The paste and alpha-composite tests mostly use images and masks of one colour. A clipped paste that used the wrong source or mask pixel would therefore still pass, and so would a refused paste that had already written into a blank destination. Please make these tests show which pixels are used and where they land: clipped images and masks, masks with an alpha band, composites that take only part of the overlay, and the region a crop pastes. Refused pastes and composites should also be shown to leave the destination's bytes alone. All existing checks must stay.

The paste tests check refusals by message, and placement by comparing bytes. Both kinds of check are only as strong as the pixels behind them. Where a destination is blank or a mask has one value throughout, several different behaviours give the same bytes. I want the inputs to be distinguishable, so that each comparison admits one answer.

The clearest case is the masked paste onto "I;16". The mask is `make("L", 2, 1, 255)` and its corner is at x = -1, so its left pixel falls outside the destination and its right pixel covers column 0. The expected bytes are 0xE8, 0xE8 and then four zeros. Both mask pixels are 255, so code that clipped the region but still read the mask from its first pixel would produce exactly these bytes. The test confirms that clipping happens, but not that the mask stays aligned.

I keep that check, because it also covers the 16-bit value, and add two pastes of colour 9 onto the "L" row {1, 2, 3} at the same corner. With the mask {255, 0}, the pixel that reaches column 0 is 0, so the row must stay {1, 2, 3}. A misaligned read would give {9, 2, 3}. With {0, 255} the row must become {9, 2, 3}, which shows that the first result is not simply a paste that never writes. Using only 0 and 255 avoids depending on how intermediate mask values are rounded.

An image source deserves the same treatment. I paste a 2 x 2 image holding 10, 20, 30 and 40 over a 3 x 3 "L" image holding 1 to 9. At (0, 1) it fits entirely. At (-1, 0) only its right column is visible, so column 0 receives 20 and 40. At (0, -1) only its lower row is visible, so row 0 begins with 30 and 40. At (2, 2) only its first pixel fits, so the last destination byte becomes 10.

A table of corners suits this better than four separate tests, because the setup is identical and only the corner and the expected bytes vary. The destination is built anew for each corner, so no case inherits another's result. The corner is printed when a comparison fails, because nine bytes alone do not say which placement went wrong.

Masks with an alpha band need a case as well. The `Paste` record has a `mask_alpha` field, described as meaning that the mask's alpha band is the mask, with "RGBA" and "LA" among the modes named. To separate the alpha band from the colour bands, I make them disagree: the left mask pixel is white with alpha 0, and the right one is black with alpha 255. Pasting 9 over {1, 2} must then give {1, 9}. Reading a colour band instead would give {9, 2}.

The refusals have a different weakness. The destination of the empty-box, missing-size and bad-mask checks is `make("L", 4, 2)`, which is all zeros, and nothing compares its bytes after any of the three refusals. The declaration of `paste_impl` promises that the destination is unchanged on failure, and callers may rely on that when they report an error and go on using the image. A paste that wrote first and validated afterwards would pass today as long as its message was right.

I therefore fill that destination with 1 to 8. The colour 9 and the 1 x 1 image of value 0 both differ from every byte in it, so a stray write of either one shows up. The empty box with a colour must still succeed and do nothing, and its expected bytes change from eight zeros to 1 to 8. That makes the check stricter, because a destination that was accidentally cleared would no longer look correct.

The three refusals then share one helper, `expect_refused`, which records the bytes, attempts the paste, checks that it failed with the exact message, and compares the bytes again. Repeating the before-and-after comparison in each block would add several lines apiece and make it easy to forget in the next case. The shared header has `expect_error`, but that also demands an error kind, which these tests do not state, and it knows nothing about a destination. One consequence is that a fatal assertion inside the helper leaves only the helper, so the remaining refusals still run. They are independent, so I consider that an improvement.

Building images with differing pixels needs `frombytes_with_data`, whose result has to be checked before use. `from_bytes` does for it what `make` does for a single colour. It takes the bytes by value and moves them on, so the call receives a temporary-like argument. `std::optional` and `std::span` now appear by name, so their headers are included directly.

For alpha compositing, the wrong-mode and wrong-size checks compare only messages, again on blank images. I give the "RGB" destination the bytes 1, 2, 3 per pixel and the "LA" destination 7, 9 per pixel, and compare both after the refusal. I build the "LA" one from bytes rather than from a packed colour, so the grey and alpha values can be read straight from the test. The reversed source box gets the same comparison: `same` must still be {127, 127, 127, 255} after the error.

The source box also needs a successful case that skips part of the overlay. The overlay is two black pixels, the first with alpha 255 and the second with alpha 128. Taking the box that starts at (1, 0) and placing it at (1, 0) over two white pixels must leave the first white and make the second {127, 127, 127, 255}. If the box were ignored, the opaque black pixel would land there instead and give {0, 0, 0, 255}. I try both the two-value and the four-value form, since they name the same single pixel.

That test goes through both `alpha_composited` and `alpha_composite_public`. The first is declared to only read its destination, so I compare the white image after each call, and the second must leave the same bytes in place that the first returns. The value 127 follows from white keeping 127 parts of 255 under an alpha of 128, so no new rounding assumption enters.

The crop test already checks that the recorded paste has `left` 1 and `upper` 0, but not how large the pasted region is. For the box {-1, 1, 2, 3} over a 2 x 2 image, the visible part is the row {3, 4}, so the record should have width 2 and height 1, and there is no reason for a mask. I add those three expectations beside the existing ones. The description at the top speaks of two helpers, which stops being true, so it has to name the new ones and state the rule about refused pastes. Only test code changes, so no caller of the library notices anything.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 // Small images with hand-computed pixels check how a colour or image is turned into a paste
 // source, placed by a two- or four-item box, optionally limited by a mask, and blended by alpha
-// compositing. The two helpers carry most tests: one builds an image from a packed colour whose
-// lowest byte is the first band, the other materialises an image and returns its bytes for
-// comparison. Refusals are checked by exact message text, so rewording an error breaks these
-// tests. The last test reaches paste through crop, where it is a recorded operation rather than a
-// direct call.
+// compositing. Four helpers carry most tests: make builds an image from a packed colour whose
+// lowest byte is the first band, from_bytes builds one whose pixels differ, pixels materialises an
+// image and returns its bytes for comparison, and expect_refused runs a paste that must fail.
+// Refusals are checked by exact message text, so rewording an error breaks these tests, and a
+// refused paste must leave the bytes of its destination as they were. The last test reaches paste
+// through crop, where it is a recorded operation rather than a direct call.
 image::Image make(const char* mode, std::uint32_t w, std::uint32_t h, std::uint32_t colour = 0) {
     auto r = image::Image::new_(w, h, mode, colour);
     EXPECT_TRUE(r) << mode;
@@ -37,6 +40,22 @@
     const auto px = im.materialized_shared();
     EXPECT_TRUE(px) << px.error().message();
     return Bytes((*px)->as_bytes().begin(), (*px)->as_bytes().end());
+}
+
+// For tests where it matters which pixel lands where: an image of one colour cannot show that.
+image::Image from_bytes(const char* mode, std::uint32_t w, std::uint32_t h, Bytes bytes) {
+    auto r = image::Image::frombytes_with_data(mode, w, h, std::move(bytes));
+    EXPECT_TRUE(r) << mode;
+    return std::move(*r);
+}
+// A paste that must fail with this message and leave the destination's pixels alone.
+void expect_refused(image::Image& dst, const ps::PasteSource& source, const ps::Box& box,
+                    const std::optional<image::Image>& mask, const std::string& message) {
+    const Bytes before = pixels(dst);
+    const auto r = ps::paste_impl(dst, source, box, mask);
+    ASSERT_FALSE(r) << "expected: " << message;
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(pixels(dst), before) << message;
 }
 
 TEST(PasteColour, SolidColourTable) {
@@ -85,26 +104,20 @@
 
 TEST(PasteOp, RegionsAndErrors) {
     // Empty 4-item box: a colour does nothing, an image is refused.
-    image::Image dst = make("L", 4, 2);
-    EXPECT_TRUE(ps::paste_impl(dst, ps::PasteSource{std::uint8_t{9}}, ps::Box{std::array<std::int32_t, 4>{1, 0, 1, 2}},
-                               std::nullopt));
-    EXPECT_EQ(pixels(dst), Bytes(8, 0));
+    // Neither the colour 9 nor the image's 0 occurs in dst, so a stray write of either shows.
+    image::Image dst = from_bytes("L", 4, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const ps::PasteSource nine{std::uint8_t{9}};
+    const ps::Box empty{std::array<std::int32_t, 4>{1, 0, 1, 2}};
+    const ps::Box corner{std::array<std::int32_t, 2>{0, 0}};
+    EXPECT_TRUE(ps::paste_impl(dst, nine, empty, std::nullopt));
+    EXPECT_EQ(pixels(dst), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // The box is 0 wide and 2 high, so even a 1 x 1 image cannot match it.
-    const auto img = ps::paste_impl(dst, ps::PasteSource{make("L", 1, 1)},
-                                    ps::Box{std::array<std::int32_t, 4>{1, 0, 1, 2}}, std::nullopt);
-    ASSERT_FALSE(img);
-    EXPECT_EQ(img.error().message(), "images do not match");
+    expect_refused(dst, ps::PasteSource{make("L", 1, 1)}, empty, std::nullopt, "images do not match");
     // A two-item box gives only the corner. A colour has no size of its own, and without a mask
     // nothing else supplies one.
-    const auto no_size = ps::paste_impl(dst, ps::PasteSource{std::uint8_t{9}}, ps::Box{std::array<std::int32_t, 2>{0, 0}},
-                                        std::nullopt);
-    ASSERT_FALSE(no_size);
-    EXPECT_EQ(no_size.error().message(), "cannot determine region size; use 4-item box");
+    expect_refused(dst, nine, corner, std::nullopt, "cannot determine region size; use 4-item box");
     // The 2 x 2 mask would settle the region size, so what fails here is its mode, "I".
-    const auto bad_mask = ps::paste_impl(dst, ps::PasteSource{std::uint8_t{9}}, ps::Box{std::array<std::int32_t, 2>{0, 0}},
-                                         make("I", 2, 2));
-    ASSERT_FALSE(bad_mask);
-    EXPECT_EQ(bad_mask.error().message(), "bad transparency mask");
+    expect_refused(dst, nine, corner, make("I", 2, 2), "bad transparency mask");
     // A colour through a 2 x 1 "L" mask at x = -1 reaches column 0 only; 1000 on "I;16" is 59624.
     image::Image i16 = *image::Image::frombytes_with_data("I;16", 3, 1, Bytes(6, 0));
     // The mask spans x = -1 and x = 0, and its left pixel is clipped away. At 255 it replaces the
@@ -113,6 +126,14 @@
                                make("L", 2, 1, 255)));
     EXPECT_EQ(pixels(i16), (Bytes{0xE8, 0xE8, 0, 0, 0, 0}));
     EXPECT_EQ(*i16.mode(), "I;16");
+    // Both pixels of that mask are 255. These masks differ from left to right, so they also show
+    // that column 0 is governed by the right pixel, the one that lies over it.
+    image::Image row = from_bytes("L", 3, 1, Bytes{1, 2, 3});
+    const ps::Box left_of{std::array<std::int32_t, 2>{-1, 0}};
+    ASSERT_TRUE(ps::paste_impl(row, nine, left_of, from_bytes("L", 2, 1, Bytes{255, 0})));
+    EXPECT_EQ(pixels(row), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(ps::paste_impl(row, nine, left_of, from_bytes("L", 2, 1, Bytes{0, 255})));
+    EXPECT_EQ(pixels(row), (Bytes{9, 2, 3}));
     // An integer onto "LA" gives alpha 0; an "RGB" image into "RGBA" gets alpha 255.
     image::Image la = make("LA", 1, 1, 0xFF000000u);
     ASSERT_TRUE(ps::paste_impl(la, ps::PasteSource{std::uint8_t{7}}, ps::Box{std::array<std::int32_t, 4>{0, 0, 1, 1}},
@@ -124,16 +145,45 @@
     EXPECT_EQ(pixels(rgba), (Bytes{0, 0, 0, 0, 1, 2, 3, 255}));
 }
 
+// All pixels differ, so the result shows which part of a clipped image was used.
+TEST(PasteOp, ClippedImageShowsItsVisiblePart) {
+    const ps::PasteSource source{from_bytes("L", 2, 2, Bytes{10, 20, 30, 40})};
+    struct Case { std::array<std::int32_t, 2> corner; Bytes want; };
+    // In order: wholly inside, then cut at the left, at the top, and at the right and bottom.
+    for (const Case& c : {Case{{0, 1}, {1, 2, 3, 10, 20, 6, 30, 40, 9}},
+                          Case{{-1, 0}, {20, 2, 3, 40, 5, 6, 7, 8, 9}},
+                          Case{{0, -1}, {30, 40, 3, 4, 5, 6, 7, 8, 9}},
+                          Case{{2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 10}}}) {
+        image::Image dst = from_bytes("L", 3, 3, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        ASSERT_TRUE(ps::paste_impl(dst, source, ps::Box{c.corner}, std::nullopt));
+        EXPECT_EQ(pixels(dst), c.want) << c.corner[0] << ", " << c.corner[1];
+    }
+}
+
+// The left mask pixel is white but transparent, the right one black but opaque: only the alpha
+// band may decide, so only the right pixel is replaced.
+TEST(PasteOp, MaskAlphaBandDecides) {
+    struct Case { const char* mode; Bytes mask; };
+    for (const Case& c : {Case{"RGBA", {255, 255, 255, 0, 0, 0, 0, 255}}, Case{"LA", {255, 0, 0, 255}}}) {
+        image::Image dst = from_bytes("L", 2, 1, Bytes{1, 2});
+        ASSERT_TRUE(ps::paste_impl(dst, ps::PasteSource{std::uint8_t{9}}, ps::Box{std::array<std::int32_t, 2>{0, 0}},
+                                   from_bytes(c.mode, 2, 1, c.mask)));
+        EXPECT_EQ(pixels(dst), (Bytes{1, 9})) << c.mode;
+    }
+}
+
 TEST(AlphaCompositeOp, ChecksAndPlacement) {
-    image::Image rgb = make("RGB", 2, 2);
+    image::Image rgb = make("RGB", 2, 2, 0x030201);
     // Both images share mode and size, so only the mode itself can be the reason for refusal.
     const auto wrong = ps::alpha_composite(rgb, make("RGB", 2, 2));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "image has wrong mode");
-    image::Image la = make("LA", 2, 2);
+    EXPECT_EQ(pixels(rgb), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    image::Image la = from_bytes("LA", 2, 2, Bytes{7, 9, 7, 9, 7, 9, 7, 9});
     const auto sizes = ps::alpha_composite(la, make("LA", 2, 3));
     ASSERT_FALSE(sizes);
     EXPECT_EQ(sizes.error().message(), "images do not match");
+    EXPECT_EQ(pixels(la), (Bytes{7, 9, 7, 9, 7, 9, 7, 9}));
     // (0, 0, 0, 128) over opaque white is (127, 127, 127, 255), at dest (1, 0) only.
     image::Image dst = make("RGBA", 2, 1, 0xFFFFFFFFu);
     const std::array<std::int64_t, 2> src_box{0, 0};
@@ -150,6 +200,27 @@
     const std::array<std::int64_t, 4> reversed{1, 0, 0, 1};
     EXPECT_EQ(ps::alpha_composite_public(same, same, {0, 0}, reversed).error().message(),
               "Coordinate 'right' is less than 'left'");
+    EXPECT_EQ(pixels(same), (Bytes{127, 127, 127, 255}));
+}
+
+// The overlay's first pixel is opaque black and its second half transparent. Both boxes name the
+// second alone, so an ignored box would leave black in the result.
+TEST(AlphaCompositeOp, SourceBoxPicksOverlayPixels) {
+    const image::Image overlay = from_bytes("RGBA", 2, 1, Bytes{0, 0, 0, 255, 0, 0, 0, 128});
+    const image::Image white = make("RGBA", 2, 1, 0xFFFFFFFFu);
+    const Bytes want{255, 255, 255, 255, 127, 127, 127, 255};
+    const std::array<std::int64_t, 2> corner{1, 0};
+    const std::array<std::int64_t, 4> full{1, 0, 2, 1};
+    for (const auto box : {std::span<const std::int64_t>(corner), std::span<const std::int64_t>(full)}) {
+        // This form only reads its destination; the method form puts the same result in place.
+        const auto r = ps::alpha_composited(white, overlay, {1, 0}, box);
+        ASSERT_TRUE(r) << box.size();
+        EXPECT_EQ(pixels(*r), want) << box.size();
+        EXPECT_EQ(pixels(white), Bytes(8, 255)) << box.size();
+        image::Image dst = make("RGBA", 2, 1, 0xFFFFFFFFu);
+        ASSERT_TRUE(ps::alpha_composite_public(dst, overlay, {1, 0}, box)) << box.size();
+        EXPECT_EQ(pixels(dst), want) << box.size();
+    }
 }
 
 // A crop reaching outside the image is a blank canvas with the visible part
@@ -163,6 +234,10 @@
     ASSERT_NE(paste, nullptr);
     EXPECT_EQ(paste->left, 1);
     EXPECT_EQ(paste->upper, 0);
+    // The pasted region is the visible row alone, and nothing masks it.
+    EXPECT_EQ(paste->width, 2u);
+    EXPECT_EQ(paste->height, 1u);
+    EXPECT_EQ(paste->mask, nullptr);
     EXPECT_EQ(pixels(r), (Bytes{0, 3, 4, 0, 0, 0}));
     // 100000 * 100000 is 10000000000 pixels, so the crop is refused with an error instead of
     // returning a pending image.
